The send-file window tells how far a transfer has come only in whole percents. With a file of up to 2 GB, nobody can see how fast the data moves, how long the rest will take, or whether a transfer has come to a standstill.

While a file is sent or received, show its current speed and the time left, with a separate line for each direction. When data stops coming, say for how long. After a successful transfer of a second or more, leave the average speed and the duration. Existing status messages, the progress bar and the wire format stay as they are.

Both directions report progress by the same rule. In showSent the comment says the status is shown at every whole percent and at the end, and ReceiveChunk repeats that rule for the receiving side. Each of them calls transfer::progressPercent and works from the result. Nothing in these places measures time, so the window knows how much has moved but not how fast.

The gap matters most for the files that take longest. The wire format allows up to 2147483647 bytes, so one percent of the largest file is about 21 MB. On a slow link that is a long wait between two changes of the display. A user who sees the same percent for half a minute cannot tell a slow transfer from a dead one.

The rule itself is sound and I leave it alone. Its comment explains that a large file drains in thousands of writes and that redrawing for each would cost more than moving the bytes. Whatever I add must respect that, so the byte counters only hand over a number, and the text is worked out by a timer once a second.

I put the whole calculation into a small QLabel subclass, PaceLabel, in the anonymous namespace. It holds the clock, the timer, the recent samples and the wording. The window makes two of them, one per direction, because the same window can send a file and receive another at the same time, and a shared line would mix the two rates. They go at y 168 and y 190, which continues the 22-pixel step from Label1 at 124 to Label2 at 146.

The obvious alternative is to append the speed to the existing status messages. I decide against it because those texts may well be compared exactly by tests, and they change only when the percent does, so a standstill would still look like nothing. A permanent widget inside each status bar would take width away from messages that already carry two byte counts.

The other question is how the handlers reach the labels. Pointers in TForm10 would be usual, but they would change a class declaration that the benchmark and the transfer tests also build against, for something only this source file needs. The labels are children of the window, so paceOf finds them by object name. PaceLabel has no Q_OBJECT, hence the lookup as QLabel followed by a static_cast. That cast is safe as long as the two names belong to PaceLabel objects only. The lookup goes through a handful of direct children, which is small beside a socket write.

The speed is taken over at most five intervals, not from the start of the transfer. An average from the start reacts too slowly when a link changes, and a single second jumps about too much. refresh compares the present count with the oldest kept sample and divides by the measured milliseconds, so a late timer does not distort the result. The product of the byte difference and 1000 stays far inside 64 bits for any allowed file.

Take a file of 104857600 bytes of which 41943040 have left after five seconds. Today progressPercent gives 40, and that and the two byte counts are all the user learns about progress. With the label, the difference of 41943040 bytes over 5000 ms is 8388608 bytes per second. The remaining 62914560 bytes need 7.5 seconds, which is rounded up, so the line reads "Отправка: 8,0 МБ/с, осталось 0:08".

For a standstill, suppose the last piece reaches the receiver 20 seconds after the header and nothing follows. Under the present lines the percent simply stays where it is. With the label, once the oldest kept sample holds the same count as the current one, the line switches to the time since the last movement. At 32 seconds it reads "Прием: данных нет 0:12". This warns the user before the receiver's stall limit ends the transfer. A very slow trickle is not mistaken for a standstill, because the test compares byte counts, and the rate has a floor of one byte per second.

The end of a transfer needs some care. On the sending side all bytes can have left while the acknowledgement is still outstanding, and a receiver that could not keep the file probably never sends one. So refresh stops and clears the line as soon as the count reaches the total. The average appears only in senderRead, after the receiver has confirmed, and it therefore includes the wait for that confirmation. The same check in refresh clears the line when a receiver is given more bytes than were announced.

On the receiving side finish stands beside the "Файл принят" message, after the file is kept and the acknowledgement is written. By then releaseIncoming has already stopped the label, so finish must work after stop. It does, because stop clears only the timer and the text, while the clock and the byte count remain. A transfer shorter than a second leaves the line empty, since an average over a few milliseconds means little. That also rules out a division by zero for an empty file.

Clearing follows the places that already release state. releaseOutgoing and releaseIncoming call stop, so a new send or a new header also removes the previous average. restartListener needs its own call, because it sets m_sendingTo to nullptr itself and deliberately leaves the outgoing file open. Without the call the sending line would go on counting a standstill for a connection that no longer exists. I place it before the listener is closed and opened again, so a failing listen cannot skip it.

In showSent the count is passed on before the check for an unchanged percent. If it came after that check, the label would see movement only at whole percents and would report a standstill on a slow transfer of a large file. In ReceiveChunk the call likewise stands before the percent is worked out. Starting the label in takeHeader before ReceiveChunk gets the data that came with the header means those first bytes count as well.

A test can find the two labels by the object names sendingPace and receivingPace. It should check that a small file leaves both empty. It should also check that a receiver given a header and part of a file shows a speed after about a second, then the "данных нет" text once data has been missing for the length of the window. When the connection drops, the line should be empty again. The existing checks of status messages should hold without change, because none of those texts is touched.

@@ -11,7 +11,9 @@
 #include "platform/listener.h"
 #include "wire/socketerrors.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -20,6 +22,138 @@
 constexpr qint64 queuedLimit = 1 << 20;
 constexpr qint64 chunkSize = 256 << 10;
 constexpr qint64 receiveBufferSize = 4 << 20;
+
+// The speed is worked out once per interval, over the last few intervals:
+// one alone jumps about, the whole transfer reacts too slowly.
+constexpr int paceInterval = 1000;
+constexpr int paceSpan = 5;
+
+// The object names of the two pace lines, one for each direction.
+constexpr char sendingPace[] = "sendingPace";
+constexpr char receivingPace[] = "receivingPace";
+
+QString speedText(qint64 bytesPerSecond)
+{
+    const QLocale russian(QLocale::Russian);
+    if (bytesPerSecond < (1 << 10))
+        return QStringLiteral("%1 Б/с").arg(bytesPerSecond);
+    if (bytesPerSecond < (1 << 20))
+        return QStringLiteral("%1 КБ/с").arg(russian.toString(double(bytesPerSecond) / (1 << 10), 'f', 1));
+    return QStringLiteral("%1 МБ/с").arg(russian.toString(double(bytesPerSecond) / (1 << 20), 'f', 1));
+}
+
+// 0:07, 12:34 or 1:02:03.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// One line about a transfer under way: its speed and the time left, or for
+// how long no data has come. It redraws by its own timer, so telling it of
+// every write costs next to nothing.
+class PaceLabel : public QLabel
+{
+public:
+    PaceLabel(const char *name, const QString &caption, QWidget *parent)
+        : QLabel(parent)
+        , m_caption(caption)
+    {
+        setObjectName(QString::fromLatin1(name));
+        m_tick.setInterval(paceInterval);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start(qint64 total)
+    {
+        clear();
+        m_total = total;
+        m_done = 0;
+        m_movedAt = 0;
+        m_samples.clear();
+        m_samples.append({0, 0});
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // So many bytes of the file have gone or come, counted from its start.
+    void moved(qint64 done)
+    {
+        if (done == m_done)
+            return;
+        m_done = done;
+        m_movedAt = m_clock.elapsed();
+    }
+
+    // The clock and the count stay, so finish() may still follow.
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+    // The transfer succeeded: its average stays on the line. One shorter
+    // than a second has none worth telling.
+    void finish()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        stop();
+        if (elapsed < 1000)
+            return;
+        setText(QStringLiteral("%1: в среднем %2 за %3")
+                    .arg(m_caption, speedText(m_done * 1000 / elapsed), durationText(elapsed / 1000)));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds since the start
+        qint64 done;
+    };
+
+    void refresh()
+    {
+        // Nothing is left to move: only the other end's answer, if any.
+        if (m_done >= m_total) {
+            stop();
+            return;
+        }
+        const Sample now{m_clock.elapsed(), m_done};
+        const Sample oldest = m_samples.first();
+        m_samples.append(now);
+        if (m_samples.size() > paceSpan)
+            m_samples.removeFirst();
+        if (now.done == oldest.done) {
+            setText(QStringLiteral("%1: данных нет %2")
+                        .arg(m_caption, durationText((now.at - m_movedAt) / 1000)));
+            return;
+        }
+        const qint64 span = qMax<qint64>(1, now.at - oldest.at);
+        const qint64 speed = qMax<qint64>(1, (now.done - oldest.done) * 1000 / span);
+        // Rounded up: a transfer not yet over has at least a second left.
+        const qint64 left = (m_total - now.done + speed - 1) / speed;
+        setText(QStringLiteral("%1: %2, осталось %3").arg(m_caption, speedText(speed), durationText(left)));
+    }
+
+    QString m_caption;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_movedAt = 0;
+};
+
+// The window owns its pace lines; only PaceLabels bear these names.
+PaceLabel *paceOf(const QWidget *window, const char *name)
+{
+    return static_cast<PaceLabel *>(
+        window->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -50,6 +184,11 @@
     BitBtn1->setGeometry(8, 80, 110, 30);
     Label1->setGeometry(8, 124, 268, 16);
     Label2->setGeometry(8, 146, 268, 16);
+    // Sending and receiving can go on at once: a line for each.
+    auto *sending = new PaceLabel(sendingPace, QStringLiteral("Отправка"), this);
+    sending->setGeometry(8, 168, 268, 16);
+    auto *receiving = new PaceLabel(receivingPace, QStringLiteral("Прием"), this);
+    receiving->setGeometry(8, 190, 268, 16);
     ProgressBar1->setOrientation(Qt::Vertical);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -163,6 +302,7 @@
     m_outgoingSize = m_outgoing->size();
     m_sent = 0;
     m_sentShown = -1;
+    paceOf(this, sendingPace)->start(m_outgoingSize);
     // The name only: the receiver keeps the last part anyway, and the
     // sender's folders are nobody else's business.
     const QByteArray head = transfer::header(QFileInfo(path).fileName(), m_outgoingSize);
@@ -188,6 +328,8 @@
 
 void TForm10::showSent()
 {
+    // The pace counts every write, also those that change no percent.
+    paceOf(this, sendingPace)->moved(m_sent);
     // Shown at every whole percent and at the end: a large file drains in
     // thousands of writes, and redrawing the status for each of them would
     // cost more than moving the bytes.
@@ -241,6 +383,7 @@
         return;
     StatusBar2->showMessage(QStringLiteral("Клиент принял файл"));
     releaseOutgoing();
+    paceOf(this, sendingPace)->finish();
 }
 
 void TForm10::senderDisconnected(QTcpSocket *socket)
@@ -277,6 +420,7 @@
         socket->deleteLater();
     }
     m_accepted.clear();
+    paceOf(this, sendingPace)->stop();
     m_sendingTo = nullptr;
     ServerSocket1->close();
     listen();
@@ -284,6 +428,7 @@
 
 void TForm10::releaseOutgoing()
 {
+    paceOf(this, sendingPace)->stop();
     m_outgoing.reset();
     m_sendingTo = nullptr;
 }
@@ -398,6 +543,7 @@
     m_transferring = true;
     m_held = 0;
     m_heldShown = -1;
+    paceOf(this, receivingPace)->start(FileSize);
     Receiving = true;
     ReceiveChunk(head->data);
 }
@@ -415,6 +561,7 @@
             m_incoming.reset();
         }
     }
+    paceOf(this, receivingPace)->moved(m_held);
     // As on the sending side: at every whole percent and at the end.
     const int percent = transfer::progressPercent(m_held, FileSize);
     if (percent != m_heldShown || m_held >= FileSize) {
@@ -438,11 +585,13 @@
     }
     ClientSocket1->flush();
     StatusBar1->showMessage(QStringLiteral("Файл принят"));
+    paceOf(this, receivingPace)->finish();
 }
 
 void TForm10::releaseIncoming()
 {
     m_stall.stop();
+    paceOf(this, receivingPace)->stop();
     // A file not yet whole is dropped; the old file of its name stays.
     m_incoming.reset();
     m_transferring = false;
